The age box fails to recognise an age such as "2 weeks" when the number and unit are separated by a tab, a no-break space or a thin space, as pasted text often has. Such text should select the same entry as one typed with ordinary spaces.

LookupAgeEntry finds the age entry that begins with the typed text, and it first passes that text through WithoutBlanks. That helper drops a character only when it equals u' ', so every other kind of space stays in Typed. The entries of the table are written with ordinary spaces, so a leftover tab or no-break space can match nothing in them. The text looks right on screen, yet no entry is found. The filter bar looks up its current menu entry from its own age text, so it is affected in the same way.

I want to widen the notion of a blank inside WithoutBlanks instead of cleaning the text in LookupAgeEntry or in the filter bar. The helper already has exactly this job, and any caller of the lookup then benefits. A small predicate, IsBlank, names the accepted characters: the ordinary space, the tab, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. An explicit list is better here than a library classification such as iswspace, whose answer depends on the locale and which often does not count no-break spaces as white space.

With "2", U+00A0 and "weeks" as input, the present code keeps all seven characters, and the lookup gives -1. With the wider test, Typed becomes "2weeks" and the result is index 8, 14 days, the same as for "2 weeks". A tab in "2\tw" likewise gives -1 today and index 8 afterwards.

Texts that find an entry today keep their result, because none of them can contain one of the newly ignored characters. Letter case still counts, so "2W" gives -1 with any of these spaces in it. The comment above LookupAgeEntry has to say what is ignored. A test should pin down one lookup for each new character, an ordinary "2 w" beside them, and a "2W" with a no-break space that still gives -1.

@@ -129,10 +129,25 @@
     {u"2 years", 730}, {u"3 years", 1095}, {u"4 years", 1460}, {u"5 years", 1825},
 };
 
+// What the age box takes for a blank. Text pasted from a document or a web page often has one of
+// the special spaces between the number and its unit, where it looks like an ordinary one.
+bool IsBlank(char16_t C) {
+  switch (C) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u16string WithoutBlanks(std::u16string_view Text) {
   std::u16string R;
   for (char16_t C : Text)
-    if (C != u' ') R += C;
+    if (!IsBlank(C)) R += C;
   return R;
 }
 
@@ -472,8 +487,8 @@
   return Index >= 0 && Index <= 18 ? C_AgeEntries[Index].Days : 1825;
 }
 
-// Finds the entry that begins with the typed text, blanks ignored and case respected: "2weeks" and
-// "2 w" both give index 8, 14 days, while "2W" gives -1.
+// Finds the entry that begins with the typed text, blanks (see IsBlank) ignored and case respected:
+// "2weeks", "2 w" and "2\tw" all give index 8, 14 days, while "2W" gives -1.
 int TActFilterLogic::LookupAgeEntry(std::u16string_view Text) {
   const std::u16string Typed = WithoutBlanks(Text);
   // A digit alone would fit several units, such as "1" for a day, week, month or year; with the
